When a region is repainted, the drawer puts down the ground and then paints every item whose bounds touch the region, even if an opaque plain rectangle in front covers that item completely. A scene behind a full-canvas panel is therefore painted in full and then painted over, which is wasteful, above all when drawing in software.

Items that such an unrotated, fully opaque rectangle certainly hides should be left out, and so should the ground when it is hidden. The resulting pixels must stay the same. It is acceptable that a hidden picture is first loaded when it shows.

DrawRegion works strictly from back to front. It sets the clip to the region, copies the settled layer or fills the area with kBarGray, and then walks the items from `from` to `to`. The only reason it has for leaving an item out is that its bounds do not overlap the part of the region on the canvas. Nothing asks whether a later item will overwrite the same pixels.

That costs the most when a plain opaque rectangle sits in front of a busy scene. Every picture and text behind the rectangle is blended into pixels that the rectangle then replaces. In software drawing each of those pixels costs processor time, and the purpose of this code is to repaint as little as it can. The rectangle list already limits where painting happens, but not how many times one pixel is painted.

To know what is hidden I have to look at the items from front to back, while painting has to stay back to front. So I split DrawRegion into two passes. The first walks from `to` down to `from`, collects the solid areas met so far in `covers`, and records in `visible` the index of each item that is not inside one of them. The second paints the ground if it is needed and then draws `visible` in reverse, which restores the original order.

Which items may hide others has to be judged strictly. IsSolid accepts only an image item without a sprite, without a mesh, with rotation 0 and with an alpha that Byte turns into 255. Pictures may have transparent pixels that the draw item says nothing about, a mesh may cover only part of the rectangle, and a turned rectangle does not follow the pixel grid. I use Byte rather than comparing the float with 1 because the byte is what reaches SDL: an alpha of 0.999 becomes 255 and hides, while 0.5 becomes 128 and does not.

The edges need the same care, because a pixel wrongly taken as filled would show the ground instead of the item that belongs there. FilledPixels rounds the left and top edges up. For the far edge it adds the rounded-down width to the rounded-down left edge, and does the same vertically. This stays inside the true outline, and it also allows for a renderer that cuts position and width to whole pixels separately, which I think SDL's software path probably does for rectangles. For edges at 10.6 and 20.5 it gives x 11 and an end at 19, so pixels 11 to 18.

Take a 1080 by 1920 window with the same output size, so that the canvas is the whole output at one pixel per unit. The scene has a background picture, 20 smaller pictures, and a centred opaque rectangle of 1200 by 2000 units in front, with no settled layer. The present loop fills 1080 by 1920 pixels with grey and then draws all 22 items, provided each has bounds on the canvas. With the new pass the rectangle is examined first. Its edges are at -60, -40, 1140 and 1960, so its area cut to the canvas is the whole canvas. The search stops there, the grey is skipped, and one item is drawn.

A smaller panel shows the partial case. An opaque 600 by 400 rectangle at the centre of the same canvas fills x 240 to 840 and y 760 to 1160. A text behind it with bounds at 300, 800 of size 200 by 60 is drawn today and is left out afterwards. A picture with bounds at 820, 800 of size 100 by 100 reaches x 920, beyond the panel, so it is still drawn in full. The ground also stays, because the panel does not hold the whole region.

I test an item against one cover at a time and do not combine covers. Two panels side by side that together hide a picture do not count, and the picture is painted as before. Subtracting rectangles would catch this, but it splits areas into pieces and needs far more bookkeeping than the saving justifies. Missing such a case only means doing the work that is done now.

The search must not become expensive itself. A board of many small opaque cells would make every item compare against every cell, so `covers` is limited to kMaxCovers, which is 8. When it is full, AddCover replaces the smallest one if the new area is larger. Dropping a cover is always safe, since it can only lead to painting something that was hidden.

Clipping needs no separate rule. The area of each item is its ClipOf rectangle cut to the canvas part of the region, and a cover is cut to that same area. A solid rectangle inside a scroll view therefore hides only what its clip lets it paint. Where bounds are passed, they narrow the area further. Where they are not, the item is taken to fill its clip, which is larger than the truth or equal to it and hence safe.

DrawLayer currently passes no bounds, although it draws from mItems, and Draw already uses mBounds for the same list. I pass mBounds there as well. Otherwise a small unclipped item in the layer would be treated as canvas-sized and could only be hidden by a cover of the whole canvas. DrawWhole gathers its own items and keeps passing null. The back end uses it when it is not drawing in software, and there it still benefits from a rectangle that fills the canvas.

The ground is skipped only when one cover holds the entire region, not merely its canvas part. Covers lie inside mCanvas, so a region that reaches onto a bar always gets its grey or its layer copy. A region wholly on a bar has an empty canvas part, so the loop ends at once and only the ground is painted. Skipping the ground is safe even if the target holds undefined pixels, because the cover writes each of them with alpha 255. The blend mode is still set to SDL_BLENDMODE_BLEND before any item is drawn.

One side effect is worth knowing. An item that is left out does not reach its drawing function, so a hidden picture is probably decoded only when it first shows. That moves loading work to a later frame but does not alter a finished frame. Changes behind a panel still mark their rectangles as changed, and those are still repainted, only with fewer items. I leave that comparison alone, since it concerns what to redraw and not how.

A test should render the same scene with the front rectangle at alpha 1 and compare its pixels with the expected colour across the whole canvas, including the outermost rows and columns. Further cases should use alpha 0.5, a rotation of 10 degrees and a clip smaller than the rectangle, and check that the items behind still show. A rectangle with fractional edges over a picture of another colour should leave no grey line along its border. It is also worth checking that the bars stay at kBarGray beside a covered canvas. Since DrawRegion now depends on the corners that DrawRectangle builds, I note that link in DrawRectangle.

@@ -2,7 +2,8 @@
  * Turns the scene's draw items into renderer calls while repainting as little as it can. Collect
  * fixes the geometry, hashes each item into a look and compares the looks with the previous frame;
  * Draw then refreshes the layer of leading items if it is stale and repaints the changed
- * rectangles over it. Items, looks and bounds share one index, so Draw relies on the latest
+ * rectangles over it, leaving out what a solid rectangle in front is sure to hide. Items, looks
+ * and bounds share one index, so Draw relies on the latest
  * Collect. Positions stay in canvas units, with y upwards, until ToPixels. DrawWhole bypasses the
  * comparison and puts the geometry back afterwards.
  */
@@ -84,6 +85,45 @@
 
 // Pixels beyond an item's exact outline that filtering and rounding may still touch.
 constexpr int kBoundsMargin = 2;
+
+// Solid areas kept while looking for hidden items. Every item is tested against all of them, so
+// the number limits that work.
+constexpr std::size_t kMaxCovers = 8;
+
+// Whether the item fills its whole rectangle with one opaque colour along the pixel grid. A picture
+// never counts, since it may have transparent pixels.
+bool IsSolid(const DrawItem& item) {
+    return item.kind == DrawItem::Kind::Image && !item.sprite && item.mesh.vertices.empty() && item.rotation == 0 &&
+           Byte(item.color.a) == 255;
+}
+
+// The pixels that a rectangle with these edges is sure to fill. The near edge and the size are
+// rounded down separately for the far edge, so the answer also holds for a renderer that cuts both
+// to whole pixels: from 10.6 to 20.5 gives x 11 and width 8.
+PixelRect FilledPixels(float left, float top, float right, float bottom) {
+    const int x = static_cast<int>(std::ceil(left)), y = static_cast<int>(std::ceil(top));
+    const int endX = static_cast<int>(std::floor(left) + std::floor(right - left));
+    const int endY = static_cast<int>(std::floor(top) + std::floor(bottom - top));
+    return {x, y, endX - x, endY - y};
+}
+
+// Whether a single cover holds the whole area. Covers that hide it only together do not count.
+bool IsHidden(const std::vector<PixelRect>& covers, const PixelRect& area) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&area](const PixelRect& cover) { return cover.Intersect(area) == area; });
+}
+
+// Keeps the largest covers. Losing one is safe: something hidden is then painted after all.
+void AddCover(std::vector<PixelRect>& covers, const PixelRect& cover) {
+    if (cover.empty()) return;
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    const auto smallest = std::min_element(covers.begin(), covers.end(),
+                                           [](const PixelRect& a, const PixelRect& b) { return a.area() < b.area(); });
+    if (cover.area() > smallest->area()) *smallest = cover;
+}
 
 }  // namespace
 
@@ -240,7 +280,8 @@
     mLayer.Follow(mLooks, now, mOutputWidth, mOutputHeight);
     if (mLayer.stale()) DrawLayer();
     mDrawnRects = mPartial ? mChanges.changed() : std::vector<PixelRect>{{0, 0, mOutputWidth, mOutputHeight}};
-    // Without a texture or any layered items, the regions start from item 0 on plain grey.
+    // Without a texture or any layered items, the regions start from item 0 with plain grey as
+    // their ground. DrawRegion skips either ground where a solid item hides all of it.
     const bool layered = mLayer.count() > 0 && mLayer.texture();
     for (const PixelRect& region : mDrawnRects)
         DrawRegion(mItems, region, layered ? mLayer.count() : 0, mItems.size(), layered, &mBounds);
@@ -263,40 +304,62 @@
     SetGeometry(window, width, height);
 }
 
-// Paints the leading items at full output size, grey ground included, so DrawRegion can copy a
-// rectangle from the same place in the layer.
+// Paints the leading items at full output size, with grey wherever they leave the ground open, so
+// DrawRegion can copy a rectangle from the same place in the layer.
 void SceneDrawer::DrawLayer() {
     // The current target may itself be a texture, so it is saved and put back rather than reset to
     // the window.
     SDL_Texture* target = SDL_GetRenderTarget(mRenderer);
     SDL_SetRenderTarget(mRenderer, mLayer.texture());
-    DrawRegion(mItems, {0, 0, mOutputWidth, mOutputHeight}, 0, mLayer.count(), false, nullptr);
+    // The bounds let items behind a solid rectangle smaller than the canvas be left out as well.
+    DrawRegion(mItems, {0, 0, mOutputWidth, mOutputHeight}, 0, mLayer.count(), false, &mBounds);
     SDL_SetRenderTarget(mRenderer, target);
     mLayer.Drawn();
 }
 
 void SceneDrawer::DrawRegion(const std::vector<DrawItem>& items, const PixelRect& region, std::size_t from, std::size_t to,
                              bool overLayer, const std::vector<PixelRect>* bounds) {
+    // The bars only get the ground; a region lying wholly on a bar has no items to look at.
+    const PixelRect canvas = region.Intersect(mCanvas);
+    // The items go front to back here, so the covers in front of an item are known when it is
+    // tested.
+    std::vector<std::size_t> visible;
+    std::vector<PixelRect> covers;
+    for (std::size_t i = to; i-- > from && !canvas.empty();) {
+        const DrawItem& item = items[i];
+        // Without bounds an item is taken to fill its clip. The index counts from the start of the
+        // whole list, not from the first item drawn, so bounds must cover all items.
+        PixelRect shown = ClipOf(item).Intersect(canvas);
+        if (bounds) shown = shown.Intersect((*bounds)[i]);
+        if (shown.empty() || IsHidden(covers, shown)) continue;
+        visible.push_back(i);
+        if (!IsSolid(item)) continue;
+        // The same corners as in DrawRectangle.
+        const Vec2 half = item.size * 0.5f;
+        const PixelPoint topLeft = ToPixels(item.center + Vec2{-half.x, half.y});
+        const PixelPoint bottomRight = ToPixels(item.center + Vec2{half.x, -half.y});
+        const PixelRect cover = FilledPixels(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y).Intersect(shown);
+        AddCover(covers, cover);
+        // Nothing further back can show.
+        if (cover == canvas) break;
+    }
+
     const SDL_Rect area = ToSdl(region);
     SDL_RenderSetClipRect(mRenderer, &area);
-    if (overLayer) {
-        SDL_RenderCopy(mRenderer, mLayer.texture(), &area, &area);
-    } else {
-        SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
-        SDL_SetRenderDrawColor(mRenderer, kBarGray, kBarGray, kBarGray, 255);
-        SDL_RenderFillRect(mRenderer, &area);
+    // Covers stay on the canvas, so a region that reaches onto a bar always gets its ground.
+    if (!IsHidden(covers, region)) {
+        if (overLayer) {
+            SDL_RenderCopy(mRenderer, mLayer.texture(), &area, &area);
+        } else {
+            SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_NONE);
+            SDL_SetRenderDrawColor(mRenderer, kBarGray, kBarGray, kBarGray, 255);
+            SDL_RenderFillRect(mRenderer, &area);
+        }
     }
     // Plain rectangles blend with the renderer's draw mode; pictures carry their own.
     SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
-    // The bars only get the ground painted above; a region lying wholly on a bar ends here.
-    const PixelRect canvas = region.Intersect(mCanvas);
-    if (canvas.empty()) return;
-    for (std::size_t i = from; i < to; ++i) {
-        // The index counts from the start of the whole list, not from the first item drawn, so
-        // bounds must cover all items.
-        if (bounds && !(*bounds)[i].Overlaps(canvas)) continue;
-        DrawItemClipped(items[i], canvas);
-    }
+    // Reversed again, so painting runs back to front.
+    for (auto i = visible.rbegin(); i != visible.rend(); ++i) DrawItemClipped(items[*i], canvas);
 }
 
 void SceneDrawer::DrawItemClipped(const DrawItem& item, const PixelRect& region) {
@@ -356,7 +419,8 @@
         return;
     }
     // A filled SDL rectangle cannot be rotated, so the item becomes two triangles sharing the
-    // diagonal from top left to bottom right.
+    // diagonal from top left to bottom right. DrawRegion derives the pixels that a solid rectangle
+    // hides from the same corners, so the two must stay in step.
     mQuad.Clear();
     const float halfWidth = item.size.x * 0.5f, halfHeight = item.size.y * 0.5f;
     mQuad.Add({-halfWidth, halfHeight}, item.color, {0, 0});
